`NameOf` and `Tally::Add` each decide on their own which severities are errors, which are warnings and which fall back to a note. One does it with a switch, the other with a nested conditional that increments whichever counter it selects. The fallback rule is therefore written twice in two forms, and a later change to one could leave a finding named one way and counted another. The rule should stand in one place that both functions rely on, and the counting should become easier to read. The words and the counts must stay exactly as they are today.

`NameOf` and `Tally::Add` answer the same question about a `Severity`: is it an error, a warning, or something to be treated as a note? `NameOf` answers with a switch whose default case returns "note". `Tally::Add` answers with a nested conditional whose last branch selects `notes`. Both treat any value other than `kError` and `kWarning` as a note, and both need a comment to say so, because neither mentions `kNote` in its code.

Nothing is wrong with the results today, since the two forms agree. The weakness is that they agree only because somebody wrote them that way. If a further severity is ever added and only the switch gets a case for it, `NameOf` gives the new word while `Tally::Add` silently puts the finding under `notes`. The compiler is unlikely to help, because the conditional has a final branch for everything and the switch has a default. The form of `Tally::Add` makes such a slip easier: the increment is applied to the result of two chained conditionals inside one pair of parentheses, so a reader has to work out that the expression is an lvalue before seeing that it changes a member.

I want one function that holds the three-way decision and lets each caller supply what it wants for each outcome. `BySeverity` takes the severity and three values of one type `T`, and returns the one that belongs to the severity. Its body is the switch that `NameOf` has now, with the parameters in place of the string literals. I put it in an unnamed namespace, because it is a detail of this source file and needs no declaration elsewhere.

`NameOf` then becomes a single call with "error", "warning" and "note". The three literals have different array types, but `T` is taken by value, so each argument decays to `const char*` and the deduction gives one consistent type. The returned pointer still refers to a string literal, so its lifetime is as unproblematic as before. `Tally::Add` passes the addresses of `errors`, `warnings` and `notes`, and increments what the returned pointer refers to. The present conditional is already used as an operand of `++`, which tells me that the three counters almost certainly share one type, so their addresses deduce to one pointer type as well.

I considered returning a reference instead of a value, which would spare `Tally::Add` the address operators. With reference parameters, however, the literals would keep their array types and `NameOf` would no longer deduce a single `T`. It would need extra pointer variables just to make the call. Passing pointers by value serves both callers with one signature, and the `&` at the call also shows the reader that a member is about to be modified.

Another option is an array indexed by the numeric value of the severity, in the way that `TrapOf` indexes by code. I reject it here. It would tie the words and the counters to the order of the enumerators, and a value outside the known three would read past the end of the array instead of falling back to a note. The switch compares against named enumerators and keeps that fallback.

For an ordinary input, take `Severity::kWarning` and a tally whose three counters are all 0. At present `NameOf` returns "warning" through its second case, and `Tally::Add` fails the comparison with `kError`, passes the one with `kWarning` and leaves `warnings` at 1. With `BySeverity`, both calls reach the same `kWarning` case. The first gets "warning", the second gets the address of `warnings`, and the counters end at 0 errors, 1 warning and 0 notes, as before.

The edge case is a value that is none of the named severities, for example `static_cast<Severity>(7)`, provided that the enumeration can hold 7, which is probably so. Today the switch falls to its default and returns "note", while the conditional reaches its last branch and increments `notes`. Afterwards both reach the default case of `BySeverity`, with the same word and the same counter. The comments that describe this fallback at the two functions move to the new function, since the default case will stand there, and the comment at the top of the file should say that both functions share it.

A test should pin down that the two functions agree. For `kError`, `kWarning` and `kNote` it can check the exact word, add the severity once to a fresh `Tally`, and check that the matching counter is 1 and the other two are 0. Adding several severities to one tally is also worthwhile, because it confirms that the increment reaches the member itself and not a copy. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,31 @@
  * Holds one trap for each finding code: its name, its severity and what it means for a load.
  * `TrapOf` finds a code's trap by using the code's number as an index, so each entry must stand at
  * the index of its own code. `Tally` counts findings by severity, and `NameOf` gives the word that
- * messages and page classes use for a severity.
+ * messages and page classes use for a severity. Both rely on `BySeverity`, so that a finding is
+ * always named and counted alike.
  */
 #include "tools/almcfg/finding.h"
 
 namespace almcfg {
+
+namespace {
+
+// Returns the one of three values that belongs to `severity`. The default case covers `kNote` and
+// any other value, so a severity that is neither an error nor a warning is taken for a note. The
+// values are passed by value: hand in pointers to choose between objects that are to be changed.
+template <typename T>
+T BySeverity(Severity severity, T error, T warning, T note) {
+  switch (severity) {
+    case Severity::kError:
+      return error;
+    case Severity::kWarning:
+      return warning;
+    default:
+      return note;
+  }
+}
+
+}  // namespace
 
 const std::array<Trap, kTrapCount>& Traps() {
   using S = Severity;
@@ -62,22 +82,13 @@
 // The code must be below `kTrapCount`; there is no bounds check.
 const Trap& TrapOf(Code code) { return Traps()[static_cast<std::size_t>(code)]; }
 
-// The default case covers `kNote` and any other value.
 const char* NameOf(Severity severity) {
-  switch (severity) {
-    case Severity::kError:
-      return "error";
-    case Severity::kWarning:
-      return "warning";
-    default:
-      return "note";
-  }
+  return BySeverity(severity, "error", "warning", "note");
 }
 
-// The nested conditional picks the counter to increment; any severity that is neither an error nor
-// a warning counts as a note.
+// `BySeverity` gives the address of the counter to increment.
 void Tally::Add(Severity severity) {
-  ++(severity == Severity::kError ? errors : severity == Severity::kWarning ? warnings : notes);
+  ++*BySeverity(severity, &errors, &warnings, &notes);
 }
 
 }  // namespace almcfg
